The quiz screens draw whatever the model publishes and redraw when `changed()` arrives, but the quiz tests check little of that. The step table in `OperationsFollowTheStateTable` never looks at the signal. Nothing covers a question's options, correct id or explanation, the cleaned note title, a quiz without questions, or tier texts other than a few. A regression there would leave a screen stale or showing the wrong text while the tests pass. Please extend the tests to cover these, including stepping back, re-entering a phase with answers kept, and trying again from the review. Keep the existing checks.

The step table is the strongest test here, because it drives a single model through a whole session. After each operation, though, the loop compares just the phase, the index and the selections. A screen does not poll those values: it waits for `changed()` and then reads them. If `jump()` stopped emitting, each row would still pass, while a real screen would stay on the old question.

I want the signal checked in that same loop. I considered adding a signal count to each row, but the answer already follows from the row. If the phase, index or selections it expects differ from what the model holds just before the step, exactly one signal is due; otherwise none is. Computing this in the loop leaves the existing rows alone, and a new row cannot carry a wrong count.

Two rows show the difference. For "jump to the last", the model is at index 1 and the row expects 2, so the loop will require one signal. For "jump to -1 does nothing", the row expects the state the model already has, so it will require zero. Today both rows pass whatever number of signals the model sends. The comparison has to happen before `step.act(model)` runs, and the spy has to be cleared at that point too, so that each count belongs to a single step.

The expectation of no signal for an idle step rests on the header, which says that every published change emits `changed()`, and on the notification test, which already demands silence from a choice in the review and from stepping back at the first question. I carry the same rule over to the out-of-range jumps. I do not add a repeated choice of the same option or a second `restart()` on a fresh quiz, because nothing I know settles whether those should signal.

The loop can also check the values derived from the selections. Progress is the answered share, so with three questions it is `step.selections.size() / 3.0`. The correct option is "a" in each question that `questions()` builds, so `correctCount()` equals the number of "a" values in the row. After "choose a on the last" the row holds "b" and "a", which gives a progress of two thirds and one correct answer. `isCurrentAnswered()` has to agree with whether the row has an entry for its index.

The table also lacks some movements. I add a step back from the last question in the Question phase with both answers kept, followed by a step forward again. That pair leaves the model at index 2, so the row that leads to the result still starts from the state it expects. At the end I add an answer to the second question, a return to the first through `enter(Phase::Question)`, an entry into the review, and a `restart()` from there. The header states that `enter()` keeps the answers and that trying again drops them, so these rows pin documented behaviour.

The question data needs its own test. The notification test reads just the "question" entry from `currentQuestionData()`, yet a screen needs the options to draw anything. I use a question whose options run "b", then "a", so that a model which sorted them by id would fail. With that input the first option must have id "b" and text "Here", and the correct id must be "a". A second question without an explanation must read as empty text. I check it through `toString()`, so the test does not care whether the map omits the key or stores a null.

A quiz without questions is the matching edge case. The scoring test already covers its score of 0, so the new test asks what there is to display: no current question, an empty map, no answered question and a progress of 0. I make no claim about the phase after starting such a quiz, because the header does not say what it should be.

Counting signals does not show whether they arrive at the right moment. A handler that runs before the members are assigned would read old values, and the count would still be right. So one test connects a handler that reads the values by property name and records them. With two questions, choosing "a" on the first must record a progress of 0.5 and a score of 50 inside the handler. Choosing "b" on the second must record a progress of 1 and a score still at 50. Reading by property name also exercises the declarations that the screens bind to.

The note title passes through `ShownText::title`, which drops direction overrides and returns left-to-right text unchanged. "Bio", then U+202E, then "logy" must therefore read as "Biology", and a plain "Biology" must stay as it is. I stop there, since the finer rules of that function probably belong in tests of its own.

For the tiers, the present text test looks at the Fair title and subtitle and the Perfect message. A copy-and-paste slip that gave High the Good title would pass. With an empty table the keys themselves are shown, so the three texts of five tiers should give 15 different strings. I prefer that count to spelling out 15 keys, because it catches a mix-up without repeating the naming scheme. The same test compares the model's own title, subtitle and message with the static functions for a score in each tier, for example 7 of 8 for High and 1 of 8 for Low.

Two tests now need a temporary table, and that changes how it is set up. The existing test writes the file, points `L10n` at the folder and resets the directory in its last line. Repeating this would invite a forgotten reset, and an `ASSERT` failing in between would skip it. A small class does the same work in its constructor and restores the directory in its destructor. The destructor's body runs before its `QTemporaryDir` member is destroyed, so the order stays right: the directory is restored first and the folder is removed afterwards.

The check that the file could be opened must survive the move. A constructor is no place for `ASSERT_TRUE`, so the class records whether the table was written in full and each test asserts that first. This is slightly stricter than before, because a short write now counts as a failure too. The comment about closing the file before use moves along with the code, and the opening comment of the file has to stop speaking of the last test alone.

A few additions sit best beside existing checks. The scoring table gains a progress check: `answered()` chooses only correct options there, so 23 of 40 must give a progress of 23 divided by 40, and the row with no questions must give 0. The notification test gains the positive side of `selectionAt()`, which so far is checked there just for an unanswered question. All of this stays within tests and asks for no change in the model.

@@ -3,13 +3,16 @@
  * result. Answers are kept per question index and compared with the correct option's id; the share
  * of right answers becomes a rounded percentage, which picks a tier. Going past the last question
  * leads to Result from both Question and Review, and Review keeps the answers but does not let
- * them change. The models need no server, and the last test points the text tables at a temporary
- * folder.
+ * them change. The QuizScreens tests check what the quiz screens read from the model and that
+ * changed() tells them when to read it again. The models need no server, and the tests that look
+ * at texts point the text tables at a temporary folder.
  */
 #include "study/QuizViewModel.h"
 #include "services/L10n.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -46,6 +49,30 @@
     return model;
 }
 
+// Makes `json` the English text table for as long as the object lives. The table directory is set
+// without any object and would outlive the test, so the destructor sets it again, which happens
+// before the member holding the temporary folder removes it.
+class EnglishTable {
+public:
+    explicit EnglishTable(const QByteArray &json) {
+        QFile english(m_folder.filePath("en.json"));
+        if (english.open(QIODevice::WriteOnly)) {
+            m_written = english.write(json) == json.size();
+            // Closing writes out buffered data, so the table is complete on disk before L10n is
+            // pointed at the folder.
+            english.close();
+        }
+        L10n::useTableDirectory(m_folder.path());
+    }
+    ~EnglishTable() { L10n::useTableDirectory(QString()); }
+
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
+
 } // namespace
 
 TEST(QuizScoring, DividesFirstThenRoundsHalvesAwayFromZero) {
@@ -70,6 +97,9 @@
         EXPECT_EQ(model->correctCount(), c.correct) << c.correct << "/" << c.total;
         EXPECT_EQ(model->scorePercent(), c.score) << c.correct << "/" << c.total;
         EXPECT_EQ(model->tier(), c.tier) << c.correct << "/" << c.total;
+        // Only the right answers were given, so they are also the answered share.
+        EXPECT_DOUBLE_EQ(model->progress(), c.total == 0 ? 0.0 : double(c.correct) / c.total)
+            << c.correct << "/" << c.total;
     }
 }
 
@@ -153,6 +183,16 @@
         {"jump to -1 does nothing", [](QuizViewModel &m) { m.jump(-1); }, Phase::Question, 1, {{0, "b"}}},
         {"jump to the last", [](QuizViewModel &m) { m.jump(2); }, Phase::Question, 2, {{0, "b"}}},
         {"choose a on the last", select("a"), Phase::Question, 2, {{0, "b"}, {2, "a"}}},
+        {"previous steps back, answers kept",
+         [](QuizViewModel &m) { m.previous(); },
+         Phase::Question,
+         1,
+         {{0, "b"}, {2, "a"}}},
+        {"next returns to the last",
+         [](QuizViewModel &m) { m.next(); },
+         Phase::Question,
+         2,
+         {{0, "b"}, {2, "a"}}},
         {"next on the last shows the result",
          [](QuizViewModel &m) { m.next(); },
          Phase::Result,
@@ -182,6 +222,18 @@
          0,
          {}},
         {"next without an answer moves on", [](QuizViewModel &m) { m.next(); }, Phase::Question, 1, {}},
+        {"choose a on the second", select("a"), Phase::Question, 1, {{1, "a"}}},
+        {"entering the questions again starts at the first, answers kept",
+         [](QuizViewModel &m) { m.enter(Phase::Question); },
+         Phase::Question,
+         0,
+         {{1, "a"}}},
+        {"review of an unfinished quiz",
+         [](QuizViewModel &m) { m.enter(Phase::Review); },
+         Phase::Review,
+         0,
+         {{1, "a"}}},
+        {"try again from the review", [](QuizViewModel &m) { m.restart(); }, Phase::Question, 0, {}},
     };
     QuizViewModel model(questions(3), "Biology");
     // A new model can be asked for its score before it starts: nothing is answered, so it is 0 and
@@ -192,11 +244,22 @@
     EXPECT_EQ(model.progress(), 0);
     EXPECT_EQ(model.scorePercent(), 0);
     EXPECT_EQ(model.tier(), Tier::Low);
+    QSignalSpy changed(&model, &QuizViewModel::changed);
     for (const auto &step : steps) {
+        // Compared before the step runs: one that leaves all three values as they are must send no
+        // signal, any other exactly one.
+        const bool changes = step.phase != model.phase() || step.index != model.currentIndex() ||
+                             step.selections != model.selections();
+        changed.clear();
         step.act(model);
         EXPECT_EQ(model.phase(), step.phase) << step.name;
         EXPECT_EQ(model.currentIndex(), step.index) << step.name;
         EXPECT_EQ(model.selections(), step.selections) << step.name;
+        EXPECT_EQ(changed.count(), changes ? 1 : 0) << step.name;
+        // The rest follows from the selections; "a" is the correct option of every question.
+        EXPECT_DOUBLE_EQ(model.progress(), step.selections.size() / 3.0) << step.name;
+        EXPECT_EQ(model.correctCount(), step.selections.values().count(QStringLiteral("a"))) << step.name;
+        EXPECT_EQ(model.isCurrentAnswered(), step.selections.contains(step.index)) << step.name;
     }
 }
 
@@ -221,6 +284,8 @@
     EXPECT_EQ(model.selection(0), QStringLiteral("b"));
     // An unanswered question gives an invalid QVariant and not an empty string.
     EXPECT_EQ(model.selectionAt(2), QVariant());
+    EXPECT_FALSE(model.selection(2).has_value());
+    EXPECT_EQ(model.selectionAt(0).toString(), QStringLiteral("b"));
     EXPECT_EQ(model.currentQuestionData().value("question"), QStringLiteral("Q1"));
 
     // The first call goes to the last question, the second to Result, so that Review is entered
@@ -239,15 +304,84 @@
     EXPECT_TRUE(model.isCorrect(1));
 }
 
+TEST(QuizScreens, QuestionDataHoldsOptionsCorrectIdAndExplanation) {
+    // The options of the first question are not sorted by id, so their order shows.
+    const QList<QuizQuestion> list = {
+        {"Where?", {{"b", "Here"}, {"a", "There"}}, "a", QStringLiteral("It is there.")},
+        {"When?", {{"a", "Now"}, {"b", "Later"}}, "b", std::nullopt},
+    };
+    QuizViewModel model(list, "Note");
+    model.enter(Phase::Question);
+    const QVariantMap first = model.currentQuestionData();
+    EXPECT_EQ(first.value("question").toString(), QStringLiteral("Where?"));
+    EXPECT_EQ(first.value("correctOptionId").toString(), QStringLiteral("a"));
+    EXPECT_EQ(first.value("explanation").toString(), QStringLiteral("It is there."));
+    const QVariantList options = first.value("options").toList();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options.at(0).toMap().value("id").toString(), QStringLiteral("b"));
+    EXPECT_EQ(options.at(0).toMap().value("text").toString(), QStringLiteral("Here"));
+    EXPECT_EQ(options.at(1).toMap().value("id").toString(), QStringLiteral("a"));
+
+    model.next();
+    const QVariantMap second = model.currentQuestionData();
+    EXPECT_EQ(second.value("correctOptionId").toString(), QStringLiteral("b"));
+    EXPECT_TRUE(second.value("explanation").toString().isEmpty());
+}
+
+TEST(QuizScreens, EmptyQuizHasNoQuestionToShow) {
+    const QuizViewModel model(questions(0), "Note");
+    EXPECT_EQ(model.questionCount(), 0);
+    EXPECT_FALSE(model.currentQuestion().has_value());
+    EXPECT_TRUE(model.currentQuestionData().isEmpty());
+    EXPECT_FALSE(model.isCurrentAnswered());
+    EXPECT_EQ(model.progress(), 0);
+}
+
+TEST(QuizScreens, NoteTitleIsMadeSafeToShow) {
+    EXPECT_EQ(QuizViewModel(questions(1), "Biology").noteTitle(), QStringLiteral("Biology"));
+    // U+202E would turn the text after it around.
+    EXPECT_EQ(QuizViewModel(questions(1), QStringLiteral("Bio\u202elogy")).noteTitle(),
+              QStringLiteral("Biology"));
+}
+
+TEST(QuizScreens, NewValuesCanBeReadWhenChangedArrives) {
+    struct Shown {
+        Phase phase;
+        qint64 index;
+        double progress;
+        int score;
+    };
+    QuizViewModel model(questions(2), "Note");
+    QList<Shown> shown;
+    // Reads by property name, as a screen does, while the signal is being handled.
+    QObject::connect(&model, &QuizViewModel::changed, &model, [&] {
+        shown.append(Shown{model.property("phase").value<Phase>(),
+                           model.property("currentIndex").toLongLong(),
+                           model.property("progress").toDouble(), model.property("scorePercent").toInt()});
+    });
+    model.enter(Phase::Question);
+    model.select("a");
+    model.next();
+    model.select("b");
+    model.next();
+    const Shown expected[] = {{Phase::Question, 0, 0.0, 0},
+                              {Phase::Question, 0, 0.5, 50},
+                              {Phase::Question, 1, 0.5, 50},
+                              {Phase::Question, 1, 1.0, 50},
+                              {Phase::Result, 1, 1.0, 50}};
+    ASSERT_EQ(shown.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown.at(i).phase, expected[i].phase) << i;
+        EXPECT_EQ(shown.at(i).index, expected[i].index) << i;
+        EXPECT_DOUBLE_EQ(shown.at(i).progress, expected[i].progress) << i;
+        EXPECT_EQ(shown.at(i).score, expected[i].score) << i;
+    }
+}
+
 TEST(QuizSession, TierAndResultTextsComeFromTheTables) {
-    QTemporaryDir tables;
-    QFile english(tables.filePath("en.json"));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write(R"({"quiz.correctOutOf":"%d of %d right","quiz.tier.fair.title":"Getting there"})");
-    // Closing writes out buffered data, so the table is complete on disk before L10n is pointed at
-    // the folder.
-    english.close();
-    L10n::useTableDirectory(tables.path());
+    const EnglishTable table(
+        R"({"quiz.correctOutOf":"%d of %d right","quiz.tier.fair.title":"Getting there"})");
+    ASSERT_TRUE(table.isWritten());
 
     // 23 of 40 scores 57, which is Fair, so the title and subtitle are looked up under the
     // quiz.tier.fair keys. The table holds no subtitle.
@@ -258,7 +392,28 @@
         << "no default: the key shows";
     // Takes the tier as an argument, so the text does not depend on the model's own score.
     EXPECT_EQ(QuizViewModel::message(Tier::Perfect), QStringLiteral("quiz.tier.perfect.message"));
-    // The table directory is set without any object and outlives this test, so it is set again
-    // before the temporary folder is removed.
-    L10n::useTableDirectory(QString());
-}
+}
+
+TEST(QuizScreens, EachTierShowsItsOwnTexts) {
+    // Without any text the keys show, so two tiers that share a key would show the same text.
+    const EnglishTable table("{}");
+    ASSERT_TRUE(table.isWritten());
+    struct Case {
+        int correct;
+        int total;
+        Tier tier;
+    };
+    const Case cases[] = {
+        {5, 5, Tier::Perfect}, {7, 8, Tier::High}, {2, 3, Tier::Good}, {23, 40, Tier::Fair}, {1, 8, Tier::Low},
+    };
+    QSet<QString> texts;
+    for (const auto &c : cases) {
+        const auto model = answered(c.correct, c.total);
+        EXPECT_EQ(model->tierTitle(), QuizViewModel::title(c.tier)) << c.correct << "/" << c.total;
+        EXPECT_EQ(model->tierSubtitle(), QuizViewModel::subtitle(c.tier)) << c.correct << "/" << c.total;
+        EXPECT_EQ(model->tierMessage(), QuizViewModel::message(c.tier)) << c.correct << "/" << c.total;
+        texts << model->tierTitle() << model->tierSubtitle() << model->tierMessage();
+    }
+    // Title, subtitle and message of five tiers.
+    EXPECT_EQ(texts.size(), 15);
+}
